The device panel can hardly be worked from the keyboard. Opening it with Add_Butt_00 leaves the keyboard where it was, Enter on a device button does nothing, and no key puts the panel away. An engineer entering many nodes has to keep reaching for the mouse.

Opening the panel with Add_Butt_00 should hand the keyboard to its first device button, after finishing any cell edit still open. While the keyboard is in the panel, Enter should add the focused button's device, once per key press, and Esc should hide the panel and return the keyboard to the node grid.

The present wiring of a device button is a single connection from clicked to ADD_ButtClick with the button's type. That serves the mouse, and it serves Space, because Qt turns Space on a focused push button into a click. Enter is different. A QPushButton outside a dialog is not an auto-default button unless told to be, so Enter on it is ignored. Add_Butt_00Click only shows Add_Box and hides Add_Butt_00. It leaves the focus alone, so after opening the panel the engineer must still tab or click into it.

Three things are therefore missing: a way in, a key that adds, and a way out. For the way in, Add_Butt_00Click can focus a device button once the box is visible. The button has to be found by walking Buttons, because an edition's form may lack some of them, so ADD_Butt_01 cannot be assumed. The first row that the form really has gets the keyboard. I use Qt::ShortcutFocusReason so that styles which hide the focus frame during mouse use still draw it.

For Enter, the obvious alternative is setAutoDefault(true) on each button. I avoid it because some styles reserve room for, or draw, a default-button frame, and that could change how the panel looks. A held Enter key would also repeat the click and add one node after another. QShortcut objects owned by Add_Box avoid both problems. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the box, and setAutoRepeat(false) makes a held key count once. Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut.

The Enter action asks the form for its focus widget, checks that it is a push button inside Add_Box, and calls click(). Going through click() keeps one path: the existing connection still decides which type is added. Esc calls HideDeviceBox, which the transfer and search code already use to put the box away, and which probably also brings Add_Butt_00 back, since a page test relies on that button showing afterwards. Focus moves to NodesGrid before the box is hidden. Otherwise Qt would pass the focus to whichever widget comes next in the tab order.

Moving the focus on opening has one side effect to handle. If a name or address editor is open when Add_Butt_00 is triggered, the keyboard would leave it while it stayed on screen. CloseCellEditors is declared as committing the open editors and closing them, so Add_Butt_00Click calls it first. That is a visible change: an edit in progress now lands when the panel opens.

Take a form that has ADD_Butt_01, with the focus in the node grid. Today, triggering Add_Butt_00 shows the box and the grid keeps the focus, so Enter goes to the grid. With the new behaviour ADD_Butt_01 has the focus, and Enter calls ADD_ButtClick(0x01) exactly once, even when held. If the engineer tabs on to ADD_Butt_03 and presses Enter, the call carries 0x08, the type from that row. Esc then hides the box and leaves the focus in NodesGrid, where today it has no effect from a device button.

A mouse click on a device button normally focuses it too, so Enter and Esc also work after a click. I want that, because adding several devices of one type becomes one click and a few presses of Enter. I leave the focus alone when the box appears on entering the page, since someone moving along the tabs with the arrow keys should not lose their place. It still has to be checked that the window has no shortcut of its own on Return or Esc, because Qt would treat the two as ambiguous and run neither as intended.

Tests should open the panel through Add_Butt_00Click in an active window and check that the first existing device button has the focus. They should then send Return and the keypad's Enter and expect one node each, of the focused type. Esc should leave Add_Box hidden and NodesGrid focused. A last case should start with a name editor open and check that the typed name is in the record once the panel is open.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +31,43 @@
     {"ADD_Butt_22", 0x18, "модуля"},
 };
 
+// Hands the keyboard to the first device button that the edition's form has.
+void EnterPanel(const TForm1& form)
+{
+    for (const DeviceButton& b : Buttons) {
+        if (auto* button = form.Add_Box->findChild<QPushButton*>(QString::fromLatin1(b.name))) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Presses the device button that holds the keyboard.
+void PressFocusedButton(const TForm1& form)
+{
+    auto* button = qobject_cast<QPushButton*>(form.focusWidget());
+    if (button && form.Add_Box->isAncestorOf(button))
+        button->click();
+}
+
+// Puts the panel away. The node grid takes the keyboard first: hiding the box would pass it to
+// whatever control comes next.
+void LeavePanel(TForm1& form)
+{
+    form.NodesGrid->setFocus(Qt::ShortcutFocusReason);
+    form.HideDeviceBox();
+}
+
+// Runs action on key while the keyboard is in the panel; a key held down counts once.
+template <typename Action>
+void OnPanelKey(TForm1& form, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form.Add_Box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
 } // namespace
 
 void SetUpDevicePanel(TForm1& form)
@@ -44,6 +82,9 @@
         const std::uint8_t type = b.type;
         QObject::connect(button, &QPushButton::clicked, &form, [&form, type] { form.ADD_ButtClick(type); });
     }
+    OnPanelKey(form, Qt::Key_Return, [&form] { PressFocusedButton(form); });
+    OnPanelKey(form, Qt::Key_Enter, [&form] { PressFocusedButton(form); }); // the keypad's
+    OnPanelKey(form, Qt::Key_Escape, [&form] { LeavePanel(form); });
 }
 
 void TForm1::HideDeviceBox()
@@ -67,6 +108,8 @@
 
 void TForm1::Add_Butt_00Click()
 {
+    CloseCellEditors(); // an edit left open lands before the keyboard leaves it
     Add_Box->show();
     Add_Butt_00->setVisible(false);
+    EnterPanel(*this);
 }
